Importing and exporting .xlsx sheets does more work per cell than the data calls for. Workbook strings are escaped and unescaped one character at a time although hardly any contain an escape. Plain integers are converted to floating point and formatted back to the same digits. Each attribute lookup scans names repeatedly, and each worksheet cell throws away the buffer for inline text. These costs grow with the size of the sheet, so large channel sheets pay most. Make these paths cheaper, while every cell read and every string written stays exactly as it is today.

The cost in this code sits in work that repeats for every attribute, cell or character, so that is where I look. Five such spots stand out: the attribute lookup, sheet_unescape, sheet_escape, number_text, and the string_item that read_rows resets for each cell. None of them is wrong. Each does general work for a case that is nearly always simple, and the simple case can be recognised cheaply.

The attribute function runs at least twice per cell, because a cell's reference and its type are looked up separately. For each name it calls local_name to get the part after the last separator, and where that matches it calls strchr to see whether a separator exists at all. Most lookups want an attribute in no namespace. Such a name arrives from expat without a separator, so a direct comparison with the whole name already decides it: a prefixed name contains the '|' and cannot equal a plain "r" or "t". Only a namespaced lookup, such as the one for r:id, has to split the name, and there one rfind answers both questions.

The equivalence holds as long as the requested local name contains no '|', and callers probably pass only literals such as "Id" and "id". For the name "uri|id", a plain lookup of "id" fails now because the separator is present, and it fails afterwards because the strings differ. A namespaced lookup of "id" strips everything up to the last '|' and matches in both versions. For a bare "id", the namespaced lookup finds no separator and moves on to the next pair, as it does today.

In sheet_unescape the loop calls escaped_unit at every position and appends a single character whenever it gets nothing back. An ordinary name like "living_room lamp" has 16 characters, so it costs 16 calls and 16 appends to produce an unchanged copy. Every escape begins with "_x", so I search for that pair and append everything before it as one block. The same name then takes one search that finds nothing, one append, and the loop ends. I search for "_x" and not just '_', because underscores are common in names while "_x" is rare.

The end of the text needs a moment's thought. When find returns npos, mark - at is still at least as large as what remains, so substr stops at the end of the text and the whole tail is copied before the break. When "_x" is found but does not start a valid escape, only the '_' is appended and the search resumes at the 'x', which is what the present loop does for that position. For "a_x0041_b" both versions append "a", decode the escape to 'A', and then append "b", giving "aAb". For "_x005F_x0041_" both decode the first seven characters to '_' and copy "x0041_" literally, giving "_x0041_".

sheet_escape has the same shape in the other direction, and it runs for the text cells of a written workbook, including those of the channel export. Here I let the loop step from one "_x" to the next and keep at as the start of the text not yet copied. Only a real escape shape causes a copy and the "_x005F" prefix, and the remainder is appended once at the end. A text without an escape shape is therefore appended once in full.

Overlapping shapes are the case to get right there, since the closing '_' of one can be the opening '_' of the next. In "_x0041_x0042_" the present loop puts a prefix at position 0 and another at position 6, giving "_x005F_x0041_x005F_x0042_". The new loop resumes its search at mark + 1 and not after the whole shape, so it also finds position 6 and produces the same text. Jumping seven characters ahead would look like a natural shortcut, but it would miss the second shape and break the round trip.

For numbers, number_text sends every value through strtod, and an integral one is then formatted as a decimal integer. That is needed for "2.54E2", which becomes "254", but a value already written as "254" goes the same way only to come back as "254". I add an early return for texts made only of digits, at most 15 of them, with no leading zero unless the text is the single digit "0".

Both limits in that test matter. The general path keeps values at or above 1e15 as written, and the largest 15-digit integer, 999999999999999, lies below that and is exact in a double, so the digits it yields are the ones it was given. A text like "007" must not take the shortcut, because the general path turns it into "7", and column checks may rely on that. Signs, fractions and exponents also stay on the general path, so "-0" is still handled there.

The last spot is the inline string item. read_rows assigns a fresh string_item for each cell, which gives up whatever buffer text_ has grown. A sheet that uses inline strings longer than the small-string capacity therefore has to allocate and grow that buffer again in cell after cell. I give string_item a reset that puts every member back to its starting value but only clears the text, so the capacity is kept. Calling begin instead would not do, because it sets open_ to true, and a cell's item must stay closed until its "is" element starts. The phonetic_ count has to go back to 0 as well, as it does with a new object.

I considered going further, for instance recycling the strings of row.cells between rows or reserving the shared strings from a count declared in the part. The first would complicate the rule that a row ends at its last cell with a value, and the second would trust a number from the file for an allocation. Neither is worth it next to these local changes, which leave every signature and result alone.

The existing tests already check that unescaping an escaped text gives the text back, and sheet_workbook_read is also fuzzed. What a test should pin beyond that is the borders: a text with a lone "_x" at its very end, two escape shapes that share an underscore, and an escape directly after plain text. For numbers, "0", "007", "254", "2.54E2" and integers of 15 and 16 digits cover both sides of the shortcut. A row with an inline string followed by a cell without one would show that nothing leaks from one cell to the next.

@@ -46,11 +46,19 @@
 {
     // expat passes attributes as a null-terminated array of name/value pairs, hence the step of
     // two. `namespaced` tells a prefixed attribute such as r:id, which carries the separator, from
-    // a plain "id" of the same local name.
-    for (; attributes[0] != nullptr; attributes += 2)
-        if (local_name(attributes[0]) == local &&
-            (std::strchr(attributes[0], NAMESPACE_SEPARATOR) != nullptr) == namespaced)
+    // a plain "id" of the same local name. A plain name has no separator, so it is compared whole;
+    // this runs for every cell, and only a namespaced lookup needs to split names.
+    for (; attributes[0] != nullptr; attributes += 2) {
+        std::string_view name = attributes[0];
+        if (namespaced) {
+            const std::size_t separator = name.rfind(NAMESPACE_SEPARATOR);
+            if (separator == std::string_view::npos)
+                continue;
+            name.remove_prefix(separator + 1);
+        }
+        if (name == local)
             return attributes[1];
+    }
     return nullptr;
 }
 
@@ -309,10 +317,18 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
+        // Every escape begins with "_x", so the text before the next "_x" is copied in one piece.
+        // Without a further "_x" that is all the rest (substr stops at the end of the text).
+        const std::size_t mark = text.find("_x", at);
+        out += text.substr(at, mark - at);
+        if (mark == std::string_view::npos)
+            break;
+        at = mark;
         // "_x005F_" decodes to '_' and moves past all seven characters. So "_x005F_x0041_" leaves
-        // "x0041_", which no longer starts with '_' and is copied literally, yielding "_x0041_".
+        // "x0041_", which no longer starts with "_x" and is copied literally, yielding "_x0041_".
         const std::optional<std::uint32_t> unit = escaped_unit(text.substr(at));
         if (!unit) {
+            // An "_x" that begins no escape: its '_' is plain text, and the search goes on after it.
             out += text[at++];
             continue;
         }
@@ -338,13 +354,19 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size(); ++at) {
+    // `at` is where the text not yet copied begins. The search goes on right after each mark, as
+    // the last '_' of one escape-shaped run can be the first of the next ("_x0041_x0042_").
+    std::size_t at = 0;
+    for (std::size_t mark = text.find("_x"); mark != std::string_view::npos; mark = text.find("_x", mark + 1)) {
+        if (!escaped_unit(text.substr(mark)))
+            continue;
         // Wherever an escape-shaped run starts, "_x005F" is put before its '_', so "_x0041_"
         // becomes "_x005F_x0041_", which sheet_unescape turns back into "_x0041_".
-        if (escaped_unit(text.substr(at)))
-            out += "_x005F";
-        out += text[at];
-    }
+        out += text.substr(at, mark - at);
+        out += "_x005F";
+        at = mark;
+    }
+    out += text.substr(at);
     return out;
 }
 
@@ -355,6 +377,12 @@
 // other as written.
 std::string number_text(const std::string &text)
 {
+    // Most number cells hold a plain decimal integer already. Up to 15 digits (so below 1e15, and
+    // exact in a double) without a leading zero would come out of the conversion below unchanged,
+    // so they skip it. "007" does not: it becomes "7".
+    if (!text.empty() && text.size() <= 15 && (text[0] != '0' || text.size() == 1) &&
+        text.find_first_not_of("0123456789") == std::string::npos)
+        return text;
     // strtod must consume the whole text. Empty, partly numeric, infinite, fractional and very
     // large values (at or above 1e15) are returned as written. For example "2.54E2" gives "254",
     // and "254.5" stays "254.5".
@@ -397,6 +425,15 @@
     void begin()
     {
         open_ = true;
+        text_.clear();
+    }
+    // Back to the state of a new object, ready for another cell, but with the text's buffer kept
+    // so that it is not allocated again for each one.
+    void reset()
+    {
+        open_ = false;
+        in_text_ = false;
+        phonetic_ = 0;
         text_.clear();
     }
     std::string finish()
@@ -491,7 +528,7 @@
             // start afresh for each cell.
             type = kind ? kind : "n";
             value.clear();
-            inline_text = string_item();
+            inline_text.reset();
             formula = false;
             in_cell = true;
         } else if (element == "v" && in_cell) {
